When a block reader target stops on one of its own rules, it only aborts. The output does not say whether a refused block changed the record or a number came out as NaN or infinity. It also does not say which number it was, or, for the target that reads a whole annex file, which group holds it. Whoever triages the input has to work this out in a debugger. Each broken rule should be named on stderr before the abort, with enough detail to find the field. What counts as a finding must stay the same.

The targets check two kinds of rule themselves. Fuzz_Block calls std::abort() directly when a refusing reader leaves a record that differs from start, and both Fuzz_Block and Fuzz_Group pass the written text to fuzz::Require_Finite, which aborts on a token that reads as NaN or infinity. Neither path prints anything, so the two findings look alike apart from the stack trace, and the trace does not show the value at fault.

The annex file target is the worst case. Its writer puts six groups one after another into one text with nothing between them. Write_NAD_EC0_Group ends its last line without a line end, so the first line of the EC2 body runs on from it. Even a dump of that text would leave the reader counting values to learn which group is meant.

For the finite rule I want a small function in this file that takes the rule and the written text, reports every non-finite token by line and item, and then calls fuzz::Require_Finite on the same text. Aborting in the new function instead would be shorter, but the shared check would then no longer decide what a finding is. Changing the shared check is not an option, because it lives in a header outside this change. So the new function only reports, and the existing check still ends the run.

The report must use the same criterion as Require_Finite, or it could stay silent on a real finding. I therefore split with fuzz::For_Each_Token and test with strtod and std::isfinite in the same way. Working line by line does not change the tokens, because a newline already separates them. The cost is a second scan of a short text for each input that reaches this check, which should be small beside the temporary file that fuzz::Written opens every time.

For the annex file, the writer lambda can put a heading such as #EC6 before each group. A heading never reads as a number, so it cannot create or hide a finding. The report remembers the latest line that starts with # and restarts the line count there, so the line number refers to the body of that group. Each heading after the first begins with a newline, which also separates it from the unfinished last line of the EC0 body.

Take an annex file that leaves gamma_M_accidental of the EC6 group infinite. Today the process aborts without a message. With the report, stderr first shows: finding: an annex group holds NaN or infinity: #EC6, line 3, item 2 is "inf". Line 3 is right because version and header take the first two lines of that body. If all values are finite, nothing is printed and the input passes as before.

For a refused block that changed the record, the useful evidence is the record before and after, so I write start and record to stderr with the target's own writer and then abort. If a refused safety factor block had changed gamma_M1 from 0 to 1.1, the two texts would differ in the second number of their third line. Some fields are never stored, for example the kind of a material, so the two texts can also be equal. The message says what that means, so nobody mistakes it for a false alarm. The rule is printed before either record, so it still appears if the writer itself fails on a damaged record.

What has to be pinned down is that the set of findings does not move: the comparison with start, the abort after it and the call to fuzz::Require_Finite all remain. A manual check could temporarily make a reader store an infinity, or change a field before it returns 1, and confirm that the matching message comes before the abort. The existing corpus should run as it does now, without any of these messages.

@@ -4,8 +4,13 @@
 //   - a block reader that refuses a block (1) leaves the record as it was;
 //   - what a reader accepted holds no NaN or infinity (written back);
 //   - an annex group holds no NaN or infinity, whatever the reader returned.
+// A broken rule is named on stderr before the abort.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz_input.h"
 #include "materials/fastener_record.h"
@@ -23,6 +28,35 @@
 
 namespace {
 
+// fuzz::Require_Finite, after a report of every number it refuses: the rule
+// broken, the line and the item of the written text.  A line that begins
+// with '#' is a heading: it is named, and the lines count from it.
+void Require_Finite_With_Report(const char* rule, const std::string& written) {
+  std::string heading;
+  int line_number = 0;
+  for (std::size_t at = 0, end = 0; at < written.size(); at = end + 1) {
+    end = written.find('\n', at);
+    if (end == std::string::npos) end = written.size();
+    const std::string line = written.substr(at, end - at);
+    if (line[0] == '#') {
+      heading = line + ", ";
+      line_number = 0;
+      continue;
+    }
+    ++line_number;
+    int item = 0;
+    fuzz::For_Each_Token(line, [&](const std::string& token) {
+      ++item;
+      char* rest = nullptr;
+      const double value = std::strtod(token.c_str(), &rest);
+      if (*rest == '\0' && !std::isfinite(value))
+        std::fprintf(stderr, "finding: %s: %sline %d, item %d is \"%s\"\n", rule, heading.c_str(), line_number, item,
+                     token.c_str());
+    });
+  }
+  fuzz::Require_Finite(written);
+}
+
 // A record block of the position file: read, refused without change, or
 // accepted with finite numbers only.
 template <typename Record>
@@ -33,11 +67,19 @@
   if (!file) return;
   File_Words words(file.get());
   if (read(words, &record) != 0) {
-    if (!(record == start)) std::abort();
+    if (!(record == start)) {
+      std::fputs("finding: a refused block changed the record\n"
+                 "(equal texts below: the change is in something the block does not store)\nbefore:\n", stderr);
+      write(stderr, &start);
+      std::fputs("\nafter:\n", stderr);
+      write(stderr, &record);
+      std::abort();
+    }
     return;
   }
   if (drop_texts) drop_texts(&record);
-  fuzz::Require_Finite(fuzz::Written([&](std::FILE* out) { write(out, &record); }));
+  Require_Finite_With_Report("an accepted block holds NaN or infinity",
+                             fuzz::Written([&](std::FILE* out) { write(out, &record); }));
 }
 
 // A group of the national annex: whatever the reader returns, the group
@@ -49,7 +91,8 @@
   if (!file) return;
   File_Words words(file.get());
   read(words, &group);
-  fuzz::Require_Finite(fuzz::Written([&](std::FILE* out) { write(out, &group); }));
+  Require_Finite_With_Report("an annex group holds NaN or infinity",
+                             fuzz::Written([&](std::FILE* out) { write(out, &group); }));
 }
 
 }  // namespace
@@ -101,11 +144,18 @@
   Fuzz_Group<NAD_Set>(
       [](File_Words& f, NAD_Set* s) { return Read_NAD_File(f.file(), s); },
       [](std::FILE* out, const NAD_Set* s) {
+        // The headings let the report name the group.
+        std::fputs("#EC0\n", out);
         Write_NAD_EC0_Group(out, &s->ec0);
+        std::fputs("\n#EC2\n", out);
         Write_NAD_EC2_Group(out, &s->ec2);
+        std::fputs("\n#EC3\n", out);
         Write_NAD_EC3_Group(out, &s->ec3);
+        std::fputs("\n#EC5\n", out);
         Write_NAD_EC5_Group(out, &s->ec5);
+        std::fputs("\n#EC6\n", out);
         Write_NAD_EC6_Group(out, &s->ec6);
+        std::fputs("\n#EC9\n", out);
         Write_NAD_EC9_Group(out, &s->ec9);
       },
       data, size);
